The probe tests check that each fixable problem is explained, but none of them checks that the explanation goes away once the user has acted on it. A report that kept telling people to install a rule they already have, or to fix a node they can now open, would pass. Please extend the tests to cover recovery: node access, an unrecognised device, a missing hidraw node, the udev rule, missing hidraw support, and keyboards being plugged in and unplugged. Also cover a node with only partial access, and outdated packaged rules with and without a local copy.

The probe exists to tell a user what is wrong and what to do about it. `ProbeReport::problems` is documented as what the user can fix, and `fix` as the commands to run when the rule needs installing. The tests follow that only halfway: they build a broken machine, call `RunProbe`, and check that the right sentence appears. No test then repairs the machine and asks again.

`ExplainsWhatTheUserCanFix` shows the gap. It sets hidraw3 to mode 0, adds a second device as hidraw4 with other firmware, and creates a USB entry for 320f:50ef without a hidraw node. One report is taken, up to three problems are matched in it, and the test ends. A probe that printed the sentence about 320f:50ef on every run would satisfy that check just as well as a correct one.

The same holds for the udev rule. For a missing or different rule, the loop checks the two install commands and moves on. Only the separate "local copy" case, which has no rule in `lib`, shows that a state those commands produce is one the probe accepts. That matters because the first command writes under `/etc`, while the rule found before may sit in the other folder, so the advice is only good if the `/etc` copy takes precedence.

I could write separate tests for the repaired states, each starting from a fresh directory. That would mostly repeat `MarksTheSupportedCollections`, which already shows that a healthy machine has no problems. What is missing is the transition, so I prefer to continue the existing scenarios: break, report, repair, report again. The fake sysfs already has `Remove`, so unplugging needs no new support code.

In the combined scenario I repair one cause at a time. With hidraw3 back at owner read and write, the access problem must be gone while the 320f:1004 and 320f:50ef problems remain. Removing hidraw4 must then end the 320f:1004 problem and leave the USB one. Deleting the USB entry must leave an empty problem list and `usableSupported` at 1. Going step by step shows that each sentence is tied to its own cause, which a single final check would not.

Those intermediate expectations are safe for a reason already in the test. When it runs as root, hidraw3 can be opened despite mode 0, and the 320f:1004 and 320f:50ef checks are still made outside the `if (!root)` block. So the test already expects both problems to be reported next to a keyboard that can be opened. The repaired step puts an ordinary user in the same position.

Access deserves a case of its own. The enumerator defines a node as accessible when the user may open it for reading and writing, but the present test tries only mode 0. I want no access, read only and write only, each giving the same problem and a `usableSupported` of 0. For mode 0400, the present tests say nothing at all; the new case expects the sentence asking for the udev rule. Root bypasses these permission bits, so that test has to skip itself for root, just as the existing one guards its check.

For the rule I add two starting states. An outdated rule in `lib` alone must be `Different` with the `lib` file named, and a current rule in `etc` over an outdated one in `lib` must be `Current` with the `etc` file named. The second mirrors the existing case where an older local copy hides a current package. Both follow from the documented order, where a file in an earlier folder hides one of the same name in a later folder.

Take the outdated packaged rule as an example. The first `RunProbe` gives `RuleState::Different`, the file under `lib`, and two commands. The test then writes this version's rule into `etc`, which is what the first command does, and calls `RunProbe` with the same options. Now the state must be `Current`, the file must be the one under `etc`, `fix` must be empty, and `ruleStatus` must contain "is installed". Under the present lines that starting state is absent, and no other case goes past its two commands.

I do not execute the commands themselves. They need `sudo`, they write to the real `/etc`, and they name a program path that exists only as text in the test. Writing the file that the first command would write keeps everything inside the temporary directory. The second command reloads udev, which has no counterpart in a fake tree.

The empty system gets the same treatment. `SaysWhenNothingIsConnected` points `sysRoot` at a folder that does not exist and expects "no hidraw support". Creating `class/hidraw` below that folder should replace that message with "no supported device is connected", because the machine then looks like the empty one at the start of the test.

Plugging and unplugging is a short sequence of its own: keyboards on hidraw3 and hidraw5 give counts of 1 and then 2, removing the first gives 1, and removing the second gives 0 with the "no supported device is connected" problem back. The count of 2 relies on `usableSupported` counting interfaces the user can open, as its declaration says, and not distinct products. I also check that the "[supported device]" line is gone at the end, so that the listing and the count agree.

Several of these steps repeat, so a few small helpers in the fixture keep them readable: one for the node's path, one for plugging in the keyboard, one for changing the node's mode, and one for the access sentence. The mode helper checks the result of `chmod`, since an ignored failure there would make a later check misleading. Writing a rule file becomes a free function, because the rule cases use their own directories and not the fixture's. It takes the file name from `catalog::kUdevRuleFileName`, while the existing expectation keeps the literal name and so still pins it.

Every existing check stays, with the same text and the same conditions. The comment at the top needs to change, because it says each test builds what it needs before calling `RunProbe`, and several tests will now alter the machine between calls. The main assumption left is that the probe reads the machine afresh on each call, which it probably does, since `RunProbe` takes only options and returns a complete report.

@@ -2,9 +2,10 @@
  * Tests RunProbe against a fake sysfs and device folder built under a temporary directory. They
  * check that supported collections are marked, that fixable problems are explained (a node this
  * user cannot open, other firmware, a USB device without a hidraw node), that the udev rule's
- * state is reported with its install commands, and that the empty system is reported. Options
- * points every path the probe reads into the temporary directory, and each test builds what it
- * needs before calling RunProbe.
+ * state is reported with its install commands, that the empty system is reported, and that a
+ * problem leaves the report once its cause is gone. Options points every path the probe reads
+ * into the temporary directory; a test builds what it needs there, calls RunProbe, and may then
+ * change the machine and call it again.
  */
 #include "probe.h"
 
@@ -31,6 +32,13 @@
         }
     }
     return false;
+}
+
+// Puts a rule file into `folder`: this version's rule, or an older one.
+void WriteRule(const std::filesystem::path& folder, bool current) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / catalog::kUdevRuleFileName)
+        << (current ? catalog::UdevRule() : std::string("# an older rule\n"));
 }
 
 class ProbeTest : public ::testing::Test {
@@ -45,6 +53,22 @@
         o.ruleFolders = {m_dir.Path() / "etc", m_dir.Path() / "lib"};
         return o;
     }
+    std::filesystem::path Node(int n) const {
+        return m_dir.Path() / "dev" / ("hidraw" + std::to_string(n));
+    }
+    // Adds the supported keyboard's command and event interface as hidraw<n>.
+    void PlugInKeyboard(int n) {
+        m_sysfs.Add(n, 0x320F, 0x5055, 1, transport::testdata::kCompositeInterface);
+    }
+    void SetNodeMode(int n, mode_t mode) const {
+        EXPECT_EQ(::chmod(Node(n).c_str(), mode), 0) << Node(n);
+    }
+    // The problem reported for a keyboard on hidraw<n> that this user cannot open.
+    std::string MayNotOpen(int n) const {
+        return "found 320f:5055 on " + Node(n).string() +
+               " but this user may not open it: install the udev rule";
+    }
+
     testsupport::TempDir m_dir;
     // Declared after m_dir, so the directory exists when the fake sysfs is built from its path.
     transport::testdata::FakeSysfs m_sysfs{m_dir.Path()};
@@ -54,7 +78,7 @@
     // Only the second device is expected to count as usable. The boot keyboard appears in the
     // report, but not as a supported device.
     m_sysfs.Add(0, 0x046D, 0xC31C, 0, transport::testdata::kBootKeyboard);
-    m_sysfs.Add(3, 0x320F, 0x5055, 1, transport::testdata::kCompositeInterface);
+    PlugInKeyboard(3);
     const ProbeReport r = RunProbe(Options());
     EXPECT_EQ(r.usableSupported, 1);
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
@@ -66,7 +90,9 @@
 }
 
 TEST_F(ProbeTest, ExplainsWhatTheUserCanFix) {
-    m_sysfs.Add(3, 0x320F, 0x5055, 1, transport::testdata::kCompositeInterface);
+    const std::string otherFirmware = "found 320f:1004 interface 1";
+    const std::string noNode = "USB device 320f:50ef is connected but has no hidraw node";
+    PlugInKeyboard(3);
     m_sysfs.Add(4, 0x320F, 0x1004, 1, transport::testdata::kWheelMouse);  // other firmware
     // A USB device entry with vendor and product ids but no matching hidraw entry, which should
     // produce the "no hidraw node" problem.
@@ -76,17 +102,47 @@
     std::ofstream(usb / "idProduct") << "50ef\n";
     // The root check is taken before chmod; mode 0 removes every permission bit from the node.
     const bool root = ::geteuid() == 0;
-    ::chmod((m_dir.Path() / "dev/hidraw3").c_str(), 0);
+    SetNodeMode(3, 0);
 
     const ProbeReport r = RunProbe(Options());
     if (!root) {  // root may open anything
-        EXPECT_TRUE(AnyContains(r.problems,
-                                "found 320f:5055 on " + (m_dir.Path() / "dev/hidraw3").string() +
-                                    " but this user may not open it: install the udev rule"));
-    }
-    EXPECT_TRUE(AnyContains(r.problems, "found 320f:1004 interface 1"));
-    EXPECT_TRUE(
-        AnyContains(r.problems, "USB device 320f:50ef is connected but has no hidraw node"));
+        EXPECT_TRUE(AnyContains(r.problems, MayNotOpen(3)));
+    }
+    EXPECT_TRUE(AnyContains(r.problems, otherFirmware));
+    EXPECT_TRUE(AnyContains(r.problems, noNode));
+
+    // The causes are removed one by one: each takes its own problem along and leaves the others.
+    SetNodeMode(3, S_IRUSR | S_IWUSR);
+    const ProbeReport opened = RunProbe(Options());
+    EXPECT_FALSE(AnyContains(opened.problems, MayNotOpen(3)));
+    EXPECT_TRUE(AnyContains(opened.problems, otherFirmware));
+    EXPECT_TRUE(AnyContains(opened.problems, noNode));
+
+    m_sysfs.Remove(4);
+    const ProbeReport unplugged = RunProbe(Options());
+    EXPECT_FALSE(AnyContains(unplugged.problems, otherFirmware));
+    EXPECT_TRUE(AnyContains(unplugged.problems, noNode));
+
+    std::filesystem::remove_all(usb);
+    const ProbeReport clean = RunProbe(Options());
+    EXPECT_TRUE(clean.problems.empty()) << clean.problems.front();
+    EXPECT_EQ(clean.usableSupported, 1);
+}
+
+// The keyboard is read from and written to, so half of the access is as bad as none.
+TEST_F(ProbeTest, AsksForBothReadAndWriteAccess) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may open anything";
+    }
+    PlugInKeyboard(3);
+    const std::vector<std::pair<const char*, mode_t>> modes = {
+        {"no access", 0}, {"read only", S_IRUSR}, {"write only", S_IWUSR}};
+    for (const auto& [name, mode] : modes) {
+        SetNodeMode(3, mode);
+        const ProbeReport r = RunProbe(Options());
+        EXPECT_EQ(r.usableSupported, 0) << name;
+        EXPECT_TRUE(AnyContains(r.problems, MayNotOpen(3))) << name;
+    }
 }
 
 // An empty file name means no rule file is expected to be reported.
@@ -106,6 +162,11 @@
          RuleState::Different,
          "etc"},
         {"local copy", {{"etc", true}}, RuleState::Current, "etc"},
+        {"older package", {{"lib", false}}, RuleState::Different, "lib"},
+        {"local copy over an older package",
+         {{"etc", true}, {"lib", false}},
+         RuleState::Current,
+         "etc"},
     };
     // Each case gets its own temporary directory so rule files from one case do not leak into the
     // next.
@@ -116,9 +177,7 @@
         // This command text is expected back verbatim at the start of the first fix line.
         o.probeCommand = "/opt/q/bin/quillon-probe";
         for (const auto& [folder, current] : c.files) {
-            std::filesystem::create_directories(dir.Path() / folder);
-            std::ofstream(dir.Path() / folder / "70-quillon.rules")
-                << (current ? catalog::UdevRule() : std::string("# an older rule\n"));
+            WriteRule(dir.Path() / folder, current);
         }
         const ProbeReport r = RunProbe(o);
         EXPECT_EQ(r.rule.state, c.state) << c.name;
@@ -140,11 +199,20 @@
         EXPECT_EQ(r.fix[1], "sudo udevadm control --reload && sudo udevadm trigger") << c.name;
         for (const std::string& line : r.fix)
             EXPECT_EQ(line.find("packaging/"), std::string::npos) << "a source-tree path";
+
+        // What the first command does: this version's rule goes into etc, where it hides any
+        // other. The next report has nothing left to install.
+        WriteRule(dir.Path() / "etc", true);
+        const ProbeReport fixed = RunProbe(o);
+        EXPECT_EQ(fixed.rule.state, RuleState::Current) << c.name;
+        EXPECT_EQ(fixed.rule.file, dir.Path() / "etc" / catalog::kUdevRuleFileName) << c.name;
+        EXPECT_TRUE(fixed.fix.empty()) << c.name;
+        EXPECT_NE(fixed.ruleStatus.find("is installed"), std::string::npos) << c.name;
     }
 }
 
 // With nothing added to sysfs, no supported device is found. Pointing sysRoot at a folder that
-// does not exist is reported as no hidraw support.
+// does not exist is reported as no hidraw support, until the hidraw class appears there.
 TEST_F(ProbeTest, SaysWhenNothingIsConnected) {
     const ProbeReport r = RunProbe(Options());
     EXPECT_EQ(r.usableSupported, 0);
@@ -152,6 +220,26 @@
     ProbeOptions o = Options();
     o.sysRoot = m_dir.Path() / "elsewhere";
     EXPECT_TRUE(AnyContains(RunProbe(o).problems, "no hidraw support"));
+    std::filesystem::create_directories(o.sysRoot / "class/hidraw");
+    const ProbeReport loaded = RunProbe(o);
+    EXPECT_FALSE(AnyContains(loaded.problems, "no hidraw support"));
+    EXPECT_TRUE(AnyContains(loaded.problems, "no supported device is connected"));
+}
+
+TEST_F(ProbeTest, FollowsKeyboardsAsTheyComeAndGo) {
+    PlugInKeyboard(3);
+    const ProbeReport one = RunProbe(Options());
+    EXPECT_EQ(one.usableSupported, 1);
+    EXPECT_TRUE(one.problems.empty()) << one.problems.front();
+    PlugInKeyboard(5);
+    EXPECT_EQ(RunProbe(Options()).usableSupported, 2);
+    m_sysfs.Remove(3);
+    EXPECT_EQ(RunProbe(Options()).usableSupported, 1);
+    m_sysfs.Remove(5);
+    const ProbeReport none = RunProbe(Options());
+    EXPECT_EQ(none.usableSupported, 0);
+    EXPECT_FALSE(AnyContains(none.lines, "320f:5055  interface 1  [supported device]"));
+    EXPECT_TRUE(AnyContains(none.problems, "no supported device is connected"));
 }
 
 }  // namespace
